A whole-disk request does not reach a software RAID array that the disk or one of its partitions belongs to. If the disk has other file systems, unmounting it can succeed while the array is still mounted. If it has none, the answer is only "No file system on" the disk.

Whole-disk mounting and unmounting should include a running array built on the disk, along with the array's partitions and unlocked encrypted contents. If a request finds nothing to act on because a member's array is not running, the error should say so. Requests for a single volume must still touch only that volume.

A whole-disk request depends on `moveFamily`, which starts at one volume and recursively collects what sits on it. It recognises two relations today: a volume whose `disk` is the current object, which is a partition, and a volume whose `encrypted` is the current object, which is a decrypted device. A RAID array has neither link to its members. UDisks2 describes that relation with two other Block properties: `MDRaidMember` on the member and `MDRaid` on the array's own device, both holding the path of a shared array object. `Volume` keeps neither, so the array is never collected.

Take `/dev/sda` with `sda1` as a member of `/dev/md0`, which is mounted once, and `sda2` with a mounted ext4 file system. A whole-disk unmount collects `sda`, `sda1` and `sda2`, unmounts `sda2` and reports success, although `md0` is still mounted from the same disk. The contract of `DiskService` says that success means nothing of the disk is mounted any more, so a person could pull the disk on the strength of a wrong answer. If `sda2` has no file system, the answer is "No file system on /dev/sda", which hides the real situation.

I read both properties into `Volume` as `array` and `member`, with "/" as the fallback, the same value that `encrypted` uses for "none". In `moveFamily`, a volume then also counts as contained if its `array` equals the `member` of the current one. The comparison has to be skipped when `member` is "/", because every ordinary volume has "/" in `array` too, and one plain disk would otherwise pull in all the others. `member` is copied before the volume is moved into `family` and erased from `all`.

In the example the new family is `sda`, `sda1`, `md0`, `sda2`. Unmounting goes through it in reverse, so `sda2` is unmounted first and `md0` after it. Since the array goes through the same recursion, partitions on `md0` are found through `disk` and an unlocked device on it through `encrypted`, without further code. I prefer this to the sysfs slaves that the service can also list, because those are kernel names, while the request works with bus objects and already fetches all of them in one call.

The same array can be reachable twice, for instance when `sda1` and `sda2` are both members of `md0`. The first member moves it out of `all`, so the second no longer finds it and it is handled once. Erasing also guarantees that the recursion ends. An array spanning two disks is unmounted when either of them is unmounted as a whole, which I consider right, because the array is partly on that disk. Mounting follows the same rule, so the two operations cover the same volumes.

An array that is not running has no block device to collect, so I mark its members as `idle` once the full list is known. The mark has to be set there, because a single-volume request cuts the family down to one entry, and a running array would then look absent. When nothing can be acted on, a locked device is still named first, then an idle member, and otherwise the old text stays. For a disk whose only partition is such a member, the error changes from "No file system on /dev/sda" to "/dev/sda1 belongs to a RAID array that is not running". Asking for `sda1` alone gives the same new text. If another volume on the disk can be acted on, the idle member is passed over without an error, just as a locked one already is.

A single-volume request still keeps only the first entry of the family, so `md0` is not touched when somebody asks for `sda1`. While the array runs, that request still ends in "No file system on /dev/sda1". Objects without the two properties get the fallback and behave as they do now.

Tests should pin down the example above with the order of the Unmount calls, two members of one array on the same disk leading to a single call, a partitioned array, and two unrelated disks that must not affect each other. They should also check the new error for a whole disk and for a single member. The public description of what a disk contains does not mention arrays, so it probably deserves a sentence later.

@@ -2,8 +2,8 @@
  * Mounts and unmounts through UDisks2 on the system bus. disk() resolves a name under /dev to a
  * UDisks2 object. mount() and unmount() build a Request and run its perform() on the session's
  * serial queue, handing the optional error to the answer. perform() fetches every block object,
- * gathers the target, or its whole disk with partitions and decrypted devices in disk order, and
- * keeps those with a file system. It then calls Mount or Unmount for each as often as needed. The
+ * gathers the target, or its whole disk with partitions, decrypted devices and RAID arrays in disk order,
+ * keeps those with a file system, and calls Mount or Unmount for each as often as needed. The
  * service also reads the kernel's mount table and lists the entries of a block device's sysfs
  * slaves folder.
  */
@@ -44,9 +44,13 @@
   std::string disk;        // the object of the disk that it is a partition of; empty if it is none
   // A decrypted device points at its encrypted backing device here, which moveFamily follows.
   std::string encrypted;   // the object of the device that it shows decrypted, else "/"
+  // An array's device and the array's members name the same object here, which moveFamily follows too.
+  std::string array;       // the object of the RAID array that it is the device of, else "/"
+  std::string member;      // the object of the RAID array that it is a member of, else "/"
   std::string device;      // "/dev/sda1"
   guint64 offset = 0;      // on its disk
   bool locked = false;     // encrypted, and not unlocked
+  bool idle = false;       // member of a RAID array that is not running
   bool mountable = false;  // has a file system
   bool hidden = false;     // from users
   std::size_t mounts = 0;  // number of mount points
@@ -73,6 +77,8 @@
   return {.object = object,
           .disk = property(partition.get(), "Table", "&o", ""),
           .encrypted = property(block.get(), "CryptoBackingDevice", "&o", "/"),
+          .array = property(block.get(), "MDRaid", "&o", "/"),
+          .member = property(block.get(), "MDRaidMember", "&o", "/"),
           .device = property(block.get(), "Device", "^&ay", object),
           .offset = property<guint64>(partition.get(), "Offset", "t", 0),
           .locked = std::string_view(property(encrypted.get(), "CleartextDevice", "&o", "")) == "/",
@@ -102,22 +108,28 @@
     // A null target only tests whether the Block interface is there.
     if (g_variant_lookup(interfaces, BLOCK, "@a{sv}", nullptr)) found.push_back(volumeOf(object, interfaces));
   }
+  // An array that is not running has no block device. Only the full list can tell.
+  for (Volume& volume : found)
+    volume.idle = volume.member != "/" && std::ranges::find(found, volume.member, &Volume::array) == found.end();
   return found;
 }
 
-// Moves a volume and what it contains from `all` to `family`, in the order of the places on the disk.
+// Moves a volume and what it contains from `all` to `family`, in the order of the places on the disk. A RAID array
+// counts as contained in each of its members, and moves with the first of them.
 void moveFamily(Volumes& all, const std::string& object, Volumes& family) {
   const auto self = std::ranges::find(all, object, &Volume::object);
   // A volume that is gone moves nothing, which perform() reports as disappeared.
   if (self == all.end()) return;
+  const std::string member = self->member;
   family.push_back(std::move(*self));
   all.erase(self);
   Volumes parts;
   // Copied before recursing, because each recursive call erases from all; sorted by offset so that
-  // e.g. sda1 at 1 MiB comes before sda2 at 2 MiB, depth first with each one's decrypted device
-  // after it.
-  std::ranges::copy_if(all, std::back_inserter(parts),
-                       [&object](const Volume& volume) { return volume.disk == object || volume.encrypted == object; });
+  // e.g. sda1 at 1 MiB comes before sda2 at 2 MiB, depth first with each one's decrypted device or
+  // array after it. Volumes outside of arrays all have "/", which must not connect them.
+  std::ranges::copy_if(all, std::back_inserter(parts), [&object, &member](const Volume& volume) {
+    return volume.disk == object || volume.encrypted == object || (member != "/" && volume.array == member);
+  });
   std::ranges::stable_sort(parts, {}, &Volume::offset);
   for (const Volume& part : parts) moveFamily(all, part.object, family);
 }
@@ -141,12 +153,15 @@
     if (family.empty()) return Error{"udisks", 0, "The device has disappeared"};
     // Without DISK_WHOLE only the volume itself is kept.
     if (!m_whole) family.resize(1);
-    // Nothing to act on: the error names a locked device if there is one, else the first device.
+    // Nothing to act on: the error names a locked device if there is one, else a member of an array
+    // that is not running, else the first device.
     if (std::ranges::none_of(family, [this](const Volume& volume) { return concerns(volume); })) {
       const auto locked = std::ranges::find(family, true, &Volume::locked);
-      return Error{"udisks", 0,
-                   locked != family.end() ? locked->device + " is encrypted and locked"
-                                          : "No file system on " + family.front().device};
+      if (locked != family.end()) return Error{"udisks", 0, locked->device + " is encrypted and locked"};
+      const auto idle = std::ranges::find(family, true, &Volume::idle);
+      if (idle != family.end())
+        return Error{"udisks", 0, idle->device + " belongs to a RAID array that is not running"};
+      return Error{"udisks", 0, "No file system on " + family.front().device};
     }
     std::erase_if(family, [this](const Volume& volume) { return !concerns(volume); });
     // Unmounting runs in reverse, so children are unmounted before what contains them.
